The program tests cover a profile lock that a foreign program never gives back, but not the two ordinary endings of a wait. Please cover a `-p2` switch started while the lock is held and then released, and one started after the lock's holder ended without releasing it. In both cases the switch should complete normally. Otherwise a shortcut could skip its turn, or stay blocked after a crash, unnoticed.

The comment on the foreign-holder case describes a mutex that is never given back, or an object of another kind under the lock's name, and there the program gives up with a message. What I miss is the opposite outcome of the same wait: the lock is busy or left behind, and the switch still has to succeed. `CNamedLock` documents both halves. A waiter waits until no progress has been made for the stall bound, and a holder that ended without giving the lock back leaves it to the next. I want each half pinned by a test that controls the holder itself, because switches that merely start together leave the moment of contention to the scheduler.

For the waiting case, the test thread creates the mutex under `kProfileLockName` as its initial owner and then starts `-p2`. `pivora.Ended(kProfileLockStallBoundMs / 4)` serves as both the holding time and the check: it must answer false, because the switch cannot finish without the lock. I derive the time from the bound rather than write a fixed number, so that it stays below the point where a waiter gives up if the bound changes. With a bound of 8000 ms, for example, the lock would be held for about 2000 ms. A mere sleep followed by a look at the registry would say less, since it would not show that the process is still there.

While the lock is held, the items must equal `SeededValues()` and the Today screen must have logged no refresh. After `ReleaseMutex`, the same process must end with `kExitDone`, the items must equal `ValuesOfProfile(1)`, and the log must hold the single line `refresh\tDate\tTasks\tPocket MSN`. A program that ignored the lock would most likely end within the holding time and fail the first check. The checks made between the start of `-p2` and the release are all `EXPECT`s, so a failure there still reaches the release.

For the abandoned case, a `CJoinedThread` creates the mutex as owner and returns without releasing it. Its destructor waits for the thread, so the owner is gone before `-p2` starts. The test keeps the handle open, because otherwise the mutex would disappear with its last handle and the switch would simply create a fresh one. Killing a real `pivora.exe` in the middle of a switch would be closer to a crash, but the moment would be hard to hit, and the items could be half written. The thread gives the same abandoned state every time.

A program that took an abandoned mutex for a failure would probably show a message box and not end within `kProgramTimeoutMs`, so `Ended` catches that. The exit code, the item values and the single refresh line then show that the switch was complete. Both tests use names that the program and its test support already declare, so nothing outside the tests has to change.

@@ -302,6 +302,30 @@
         << "the last refresh is not what the items hold";
 }
 
+// A shortcut tapped while the lock of the profiles is held: the switch waits,
+// with nothing written or refreshed, and goes through once it is given back.
+TEST_F(ProgramTest, ASwitchWaitsForTheLockAndGoesThroughOnceItIsGivenBack)
+{
+    SeedDevice(kDevice);
+    TodayScreen today;
+    const HANDLE lock = ::CreateMutexW(nullptr, TRUE, kProfileLockName);
+    ASSERT_NE(lock, nullptr);
+    Process pivora(PivoraCommandLine(L"-p2"));
+    pivora.Resume();
+
+    // Held well within the bound after which a waiter gives up.
+    EXPECT_FALSE(pivora.Ended(kProfileLockStallBoundMs / 4)) << "the switch did not wait";
+    EXPECT_EQ(EnabledValues(), SeededValues()) << "a switch ran without the lock";
+    EXPECT_TRUE(today.Refreshes().empty());
+    ::ReleaseMutex(lock);
+    ::CloseHandle(lock);
+
+    ASSERT_TRUE(pivora.Ended(kProgramTimeoutMs)) << "pivora.exe did not end";
+    EXPECT_EQ(pivora.ExitCode(), DWORD{kExitDone});
+    EXPECT_EQ(EnabledValues(), ValuesOfProfile(1));
+    EXPECT_EQ(today.Refreshes(), std::vector<std::wstring>{L"refresh\tDate\tTasks\tPocket MSN"});
+}
+
 // Thirty windows of another program that take 10 s each to handle the
 // broadcast: the Today screen reloads at once, every slow window hears the
 // broadcast once, in its own time, and the program ends once they all have.
@@ -347,6 +371,29 @@
     EXPECT_EQ(pivora.ExitCode(), 0u);
     EXPECT_EQ(busy.Heard(), std::vector<std::wstring>{L"heard 1"})
         << "the busy window did not hear the refresh once";
+    EXPECT_EQ(today.Refreshes(), std::vector<std::wstring>{L"refresh\tDate\tTasks\tPocket MSN"});
+}
+
+// The lock's holder ended without giving it back, as one that crashed does:
+// the next switch takes the lock over and runs as ever.
+TEST_F(ProgramTest, ASwitchTakesOverTheLockOfAHolderThatEnded)
+{
+    SeedDevice(kDevice);
+    TodayScreen today;
+    HANDLE lock = nullptr;  // kept open, so that the abandoned mutex stays
+    {
+        const CJoinedThread holder(
+            [&lock] { lock = ::CreateMutexW(nullptr, TRUE, kProfileLockName); });
+    }
+    ASSERT_NE(lock, nullptr);
+    Process pivora(PivoraCommandLine(L"-p2"));
+    pivora.Resume();
+    const bool ended = pivora.Ended(kProgramTimeoutMs);
+    ::CloseHandle(lock);
+
+    ASSERT_TRUE(ended) << "pivora.exe did not end";
+    EXPECT_EQ(pivora.ExitCode(), DWORD{kExitDone});
+    EXPECT_EQ(EnabledValues(), ValuesOfProfile(1));
     EXPECT_EQ(today.Refreshes(), std::vector<std::wstring>{L"refresh\tDate\tTasks\tPocket MSN"});
 }
 
